The two list editors promise that an edit names an entry as it was shown, and that a stale index does not matter when the file has been rewritten by hand meanwhile. The tests hold them to this only in part. Please cover the rest: removing a folder or an exclusion that has moved takes that entry and not its neighbour, changing an exclusion that has moved reaches it in its place, and a refused subfolder change or exclusion edit leaves the file exactly as written. Otherwise a slip could silently drop or alter an entry that the user never touched.

The rule at stake is in the introductory comment: an edit names an entry as it was shown, together with an index, and is refused once the file no longer holds that entry. The declaration of ChosenFolders says the same, that an entry which is not there any more is not changed. The index is therefore only a hint, and the entry itself decides. The comment does not say what happens when the entry is still there but at another position, and the tests cover that case only in part.

GoOneByOne shows the weakness for exclusions. It adds "a" and "b", takes exclusions.all().at(0) and removes it with index 0, so the entry and the index always agree. After that, "b" is left. An implementation that ignored the shown entry and erased whatever stands at the index would leave "b" too, so this test cannot tell the two apart.

An input that does tell them apart needs a file rewritten after the entry was shown. Suppose "a" was shown at position 0 and the file now holds "new" and then "a". Removing the shown entry with index 0 has to leave "new". An editor that trusts the index would leave "a" instead, which means that the user loses a pattern that was never selected and keeps the one that was to go. GoFromWhereTheyStandNow compares the whole list with "new" alone, so such a slip fails there.

The folder list gets the same case. "/a" is shown at position 0, then the file is rewritten with "/new" in front. The expected result of remove(shown, 0) is an empty Wording and a list holding "/new" alone. Losing a guarded folder by mistake is worse than a wrong exclusion, because nothing in that folder would be watched any more. A changed subfolder flag on a moved folder is probably held by a neighbouring test already, so I do not repeat it.

For changing an exclusion I want three entries rather than two. The file holds "new", "a" and "b", and the shown "a" becomes "c" with index 0. The expected texts are "new", "c", "b". With an entry behind the changed one, the check also rules out an editor that removes the old pattern and appends the new one, since that would give "new", "b", "c". The order matters because the declaration of Exclusions says that all() returns the patterns in the user's order.

The refusals need a second look as well. The existing check on exclusions.change compares the key SETTINGS_ENTRY_GONE, but nothing after it reads the file back. A refusal that still wrote something would go unnoticed there. The folder test that ends just before TheLastOneCanGoAndNoOtherFileFillsTheList does compare ownText(), and that is the stronger form, so I follow it.

For folders, the refusal still to be pinned is that of setWithSubfolders. I put "/b" at the position where "/a" was shown, with WatchSubdirs set to true, and ask for false. Had "/b" no such flag, an editor that wrongly reached it might produce a result that reads the same, so the value true is chosen on purpose. The comment "# mine" behind the path makes the comparison stricter, because even a harmless rewrite of the entry would probably disturb it.

For exclusions, one test tries both change and remove on the same stale entry, and compares the text once at the end. The file holds only 'b', below a comment line. Both calls have to return SETTINGS_ENTRY_GONE, and the text has to equal what was written by hand. If either call wrote anything, the final comparison would catch it. I keep the hand-written text in a constant named byHand in both refusal tests, so that the text written and the text expected cannot drift apart.

Checking only one element with at() would leave room for a stray extra entry, or would take several assertions. I prefer a small helper in each test class, paths() for folders and texts() for exclusions, which returns the names in list order as Names. One comparison then covers the size, the content and the order, and a failure prints the full list. I could have put both helpers into the shared fixture, but each one belongs to a single list, and that fixture also serves other page tests.

I considered comparing the exact TOML after the moved edits too. For a successful removal, this would pin how blank lines between tables are treated, and for a renamed pattern it would pin the quoting. Neither has to do with finding the right entry, so for these cases I read the list back. The exact text stays the measure for refusals, where nothing at all may change.

I leave out a check on restarts in the refusal cases. The file has been changed by somebody else at that moment, and PreferenceChanges has its own rules for noticing this, so a restart request may be legitimate even when the edit itself is refused. Whether one is posted then still has to be checked, and it is a question for the tests of that class. I also vary only the text or path of the entry that took the place, and not the flags alone, so that the refusal rests on the plainest difference.

Finally, the introductory comment should match. It speaks of comparing the exact TOML text only, and of refusal only. It should say that some tests compare the entries read back in their order, and that an edit reaches its entry where it stands now even if it has moved. The production code needs nothing for this, since these cases follow from the contract that the list editors already state.

@@ -2,10 +2,11 @@
  * Exercises the two list editors of the preference pages: chosen folders and exclusion patterns.
  * The fixture gives them a temporary home and their own file (read back with ownText). It can also
  * write files that rank below or above that file, and it counts restarts and posted notifications.
- * Each test adds, changes or removes entries and compares the exact TOML text written. Edits name
- * an entry as it was shown, together with an index, and they are refused once the file no longer
- * holds that entry. concernAbout sorts a candidate folder or pattern into a Doubt before it is
- * added.
+ * Each test adds, changes or removes entries and compares the exact TOML text written, or the
+ * entries read back in their order. Edits name an entry as it was shown, together with an index.
+ * They reach that entry where it stands now, even if it has moved, and they are refused once the
+ * file no longer holds it. concernAbout sorts a candidate folder or pattern into a Doubt before it
+ * is added.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 class ChosenFoldersTest : public PreferencePagesFixture {
  protected:
+  // The paths in the order of the list, so that one comparison covers all entries.
+  Names paths() const {
+    Names found;
+    for (const ChosenFolder& folder : chosenFolders.all()) {
+      found.push_back(folder.path);
+    }
+    return found;
+  }
   // Only the doubt of the Concern matters for these tests, so the detail is dropped.
   FolderDoubt doubtAbout(const std::string& path) const {
     return chosenFolders.concernAbout(path).doubt;
@@ -105,6 +114,29 @@
   writeOwn("# all gone\n[[QuilloFolderArray]]\npathName = '/b'\n");
   EXPECT_EQ(chosenFolders.remove(shown, 0).key, "SETTINGS_ENTRY_GONE");
   EXPECT_EQ(ownText(), "# all gone\n[[QuilloFolderArray]]\npathName = '/b'\n");
+}
+
+TEST_F(ChosenFoldersTest, GoFromWhereTheyStandNow) {
+  chosenFolders.addFolders({"/a"});
+  const ChosenFolder shown = chosenFolders.all().at(0);
+  // "/new" now stands at the index that is passed, and "/a" has moved behind it. The removal
+  // takes "/a" all the same.
+  writeOwn(
+      "[[QuilloFolderArray]]\npathName = '/new'\nWatchSubdirs = true\n\n"
+      "[[QuilloFolderArray]]\npathName = '/a'\nWatchSubdirs = true\n");
+  EXPECT_TRUE(chosenFolders.remove(shown, 0).empty());
+  EXPECT_EQ(paths(), Names{"/new"});
+}
+
+TEST_F(ChosenFoldersTest, ThatAreGoneByNowLeaveWhatTookTheirPlace) {
+  chosenFolders.addFolders({"/a"});
+  const ChosenFolder shown = chosenFolders.all().at(0);
+  // "/b" stands where "/a" was shown and has its subfolders watched. It must keep them.
+  const std::string byHand =
+      "[[QuilloFolderArray]]\npathName = '/b' # mine\nWatchSubdirs = true\n";
+  writeOwn(byHand);
+  EXPECT_EQ(chosenFolders.setWithSubfolders(shown, 0, false).key, "SETTINGS_ENTRY_GONE");
+  EXPECT_EQ(ownText(), byHand);
 }
 
 TEST_F(ChosenFoldersTest, TheLastOneCanGoAndNoOtherFileFillsTheList) {
@@ -147,6 +179,14 @@
 
 class ExclusionsTest : public PreferencePagesFixture {
  protected:
+  // The texts in the order of the list, so that one comparison covers all entries.
+  Names texts() const {
+    Names found;
+    for (const ExcludePattern& pattern : exclusions.all()) {
+      found.push_back(pattern.text);
+    }
+    return found;
+  }
   // Builds the pattern from text and the regex flag alone, leaving every other field at its
   // default.
   Exclusions::Concern concernAbout(const std::string& text, bool isRegEx) const {
@@ -207,12 +247,49 @@
   EXPECT_EQ(exclusions.change(shown, 0, {"b", true}).key, "SETTINGS_ENTRY_GONE");
 }
 
+TEST_F(ExclusionsTest, ChangeInTheirPlaceThoughOthersCameBeforeThem) {
+  exclusions.addExclusions({{"a", false}});
+  const ExcludePattern shown = exclusions.all().at(0);
+  // "a" has moved to position 1, between two others. The change reaches it there, though 0 is
+  // passed, and the order stays.
+  writeOwn(
+      "[[ExcludePatterns]]\nexcludePattern = 'new'\nexcludeEnabled = true\n\n"
+      "[[ExcludePatterns]]\nexcludePattern = 'a'\nexcludeEnabled = true\n\n"
+      "[[ExcludePatterns]]\nexcludePattern = 'b'\nexcludeEnabled = true\n");
+  EXPECT_TRUE(exclusions.change(shown, 0, {"c", false}).empty());
+  EXPECT_EQ(texts(), (Names{"new", "c", "b"}));
+}
+
 TEST_F(ExclusionsTest, GoOneByOne) {
   exclusions.addExclusions({{"a", false}});
   exclusions.addExclusions({{"b", false}});
   exclusions.remove(exclusions.all().at(0), 0);
   ASSERT_EQ(exclusions.all().size(), 1U);
   EXPECT_EQ(exclusions.all().at(0).text, "b");
+}
+
+TEST_F(ExclusionsTest, GoFromWhereTheyStandNow) {
+  exclusions.addExclusions({{"a", false}});
+  const ExcludePattern shown = exclusions.all().at(0);
+  // "new" now stands at the index that is passed, and "a" has moved behind it. The removal takes
+  // "a" all the same.
+  writeOwn(
+      "[[ExcludePatterns]]\nexcludePattern = 'new'\nexcludeEnabled = true\n\n"
+      "[[ExcludePatterns]]\nexcludePattern = 'a'\nexcludeEnabled = true\n");
+  EXPECT_TRUE(exclusions.remove(shown, 0).empty());
+  EXPECT_EQ(texts(), Names{"new"});
+}
+
+TEST_F(ExclusionsTest, ThatAreGoneByNowLeaveWhatTookTheirPlace) {
+  exclusions.addExclusions({{"a", false}});
+  const ExcludePattern shown = exclusions.all().at(0);
+  // "b" stands where "a" was shown. Neither edit may touch it, nor the comment above it.
+  const std::string byHand =
+      "# all gone\n[[ExcludePatterns]]\nexcludePattern = 'b'\nexcludeEnabled = true\n";
+  writeOwn(byHand);
+  EXPECT_EQ(exclusions.change(shown, 0, {"c", false}).key, "SETTINGS_ENTRY_GONE");
+  EXPECT_EQ(exclusions.remove(shown, 0).key, "SETTINGS_ENTRY_GONE");
+  EXPECT_EQ(ownText(), byHand);
 }
 
 TEST_F(ExclusionsTest, RaiseADoubtWhereTheyExcludeEverything) {
